When a certificate is exported through the standard save dialog and the holder types a name without an extension, such as `office`, the PEM is written to a file with no extension. File managers and other programs then do not recognise it as a certificate, and the dialog's own filter hides it.

A new file whose name ends in neither `.pem` nor `.crt` should be saved with `.pem` added. A file that already exists under the completed name must not be replaced without the holder being asked. Choosing an existing file to replace, and cancelling, should work as they do now.

`standardSaveFileChooser` returns whatever `QFileDialog::getSaveFileName` gives it. The filter `PEM (*.pem *.crt)` decides which files the dialog lists, but it is no promise about the name that comes back. The static function has no parameter for a default suffix, so a name typed without an extension probably comes back as typed on most platforms. The certificates page takes its chooser from this function, so this is the path a holder really uses.

Suppose the holder replaces the suggested name with `office` in `/tmp`. Today the chooser returns `/tmp/office`, and the export goes to a file that the same filter does not list the next time the dialog opens. With the new lines, `hasPemSuffix` is false for `/tmp/office` and no such file exists, so the chooser returns `/tmp/office.pem`. A name like `office.2024` shows the less obvious case: its suffix is `2024`, which is neither `pem` nor `crt`, so it becomes `office.2024.pem`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt adds that suffix only when the typed name has none, so `office.2024` would still go out without a usable extension. Certificates are often saved under names that contain dots, so I prefer to check for the two extensions the filter offers. This also lets me keep the static call with the same caption, filter and parent.

I also do not want to complete the name in `exportPem`. Its path comes from a chooser that the caller passes in, and a caller that supplies its own chooser should get exactly the file it named. Completing the name there would also come too late, because the dialog has already closed. The rule therefore belongs to the standard chooser, and the comment at the top of the file should say so.

Adding an extension after the dialog has closed brings one real danger. The dialog asks about replacing the name that was typed, not the name I derive from it. If the holder types `office` and `/tmp/office.pem` already exists, returning the completed path directly would replace that file without a question, since the export renames its temporary file into place. So in that case the chooser opens the dialog again with `/tmp/office.pem` as the proposed name. Accepting it brings up the dialog's usual question about replacing a file, and the holder can instead pick another name or cancel. I prefer this to a separate message box, which would need new wording for something the dialog already asks.

The opposite case needs care too. If `/tmp/office` itself exists and the holder picks it, the dialog has already asked about that very file. Changing the target to `/tmp/office.pem` would then ignore the answer, so an existing chosen path is returned unchanged. An empty string is also returned at once, so a cancel still means no file, whether it comes in the first round or a later one. The loop ends with the holder's choice, because each further round needs another accepted name whose completed form already exists.

The extension check ignores case, so `OFFICE.PEM` and `office.CRT` are left alone. One consequence is deliberate: a new file typed as `office.cer` becomes `office.cer.pem`, because the filter offers only the two extensions. Accepting more of them would mean widening the filter as well, which is a separate decision. The helper's comment ties its list to the filter so that the two do not drift apart.

A test should drive the standard chooser with the non-native dialog in a temporary directory. It should check that `office` and `office.2024` gain `.pem`, that `office.crt` stays as it is, and that a cancel gives an empty string. It should also pin down that an existing `office.pem` makes the dialog open a second time, and that cancelling there returns no path. Tests that pass their own chooser are unaffected, because the new rule lives inside the standard one.

@@ -3,7 +3,8 @@
  * text by clipboard or file. The constructor fills the rows once from details_, the dialog's own
  * copy, and the two PEM slots use that same copy. Dialogs is held by reference and must outlive
  * the viewer. The target path comes from a chooser passed in by the caller, so an export can run
- * without the standard file dialog.
+ * without the standard file dialog. The path is used as the chooser gives it: completing a name
+ * that lacks a certificate extension is the standard chooser's work.
  */
 #include "pages/CCertificateViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,18 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the file's name ends in one of the extensions that the standard chooser's filter
+// offers; the two lists must agree.
+bool hasPemSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("pem"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("crt"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The by-value arguments are moved into the members, so the body must read details_ and texts_;
 // details and texts are already emptied or unspecified by then.
@@ -122,9 +136,25 @@
 }
 
 // getSaveFileName returns an empty string on cancel, which is what exportPem takes as no file.
+// It does not complete a name typed without an extension, so that is done here.
 SaveFileChooser standardSaveFileChooser() {
     return [](QWidget* parent, const QString& suggestedName) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggestedName,
-                                            QStringLiteral("PEM (*.pem *.crt)"));
+        QString proposed = suggestedName;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                parent, QString(), proposed, QStringLiteral("PEM (*.pem *.crt)"));
+            // For an existing file the dialog has already asked about replacing it, so it stays
+            // the target whatever its extension.
+            if (chosen.isEmpty() || hasPemSuffix(chosen) || QFileInfo::exists(chosen)) {
+                return chosen;
+            }
+            const QString completed = chosen + QStringLiteral(".pem");
+            if (!QFileInfo::exists(completed)) {
+                return completed;
+            }
+            // The holder has not been asked about this file yet: the dialog opens again with the
+            // completed name and puts its own question before the file is replaced.
+            proposed = completed;
+        }
     };
 }
